The key map tests say little about what happens to a person's chosen keys afterwards. A map built later over the same preferences is only checked for a command left without keys, and no choice is made for a library command or for undo, which counts in both windows. Please cover these cases, along with signs such as the backslash, one stroke spelt two ways, the stored form of an empty choice, and a readable entry beside an unreadable one. The command tables should also agree with the reported defaults and labels. A lost or misdirected key should fail a test.

The tests already prove that a choice made through one KeyMap has an effect, but they say little about its later life. The one check that builds a map after the choice is the one following keys.assign(play, {}), and it only asks whether play is still without keys. An empty list is the simplest thing to read back, because no stroke has to be turned into text and parsed again. A fault that lost or altered a real stroke on that way would not show there.

The need matters because every window has its own map over the same preferences, and a window opened later depends entirely on what was stored. The existing fixture member keys is built before any choice is made, so it cannot stand in for such a window. I therefore want a short way to ask a newly built map for the keys of one command.

A helper in the fixture, readAfresh, does this. It builds a KeyMap over preferences, calls keysOf and returns the result. The return type has to be Strokes by value, because keysOf returns a reference into the map and that map is destroyed when the call ends. The helper cannot be const, since the KeyMap constructor takes a non-const Preferences&. The present check on play can use it too, with the same condition and the same message.

I considered a second long-lived map as another fixture member, but that answers a different question. Such a map would hear of each change while it happens, whereas I want one that has only the stored text to go by. Building it on demand keeps that distinction clear, and it lets one test ask several times after different assignments.

The loop over the command tables is the right place for what must hold for every command. Today it compares keysOf with command.keys and checks that clashes is empty. I add that KeyMap::defaultsOf gives the same strokes, and that label is empty exactly when the command has no keys. The header promises both, and a settings page that shows defaults or labels would probably rely on them.

In the same loop, each default stroke goes through text and fromText and must come back equal. This covers whatever strokes the tables hold without my listing them, and it covers strokes added to the tables later. It does not replace the read-back through preferences, because the JSON text lies between the two in real use, and a sign may need escaping there.

For that reason a separate test assigns a few chosen strokes to bookmark and reads each back. The backslash is the most telling one: it is stored as an escaped character inside a JSON string, so the array holds two backslashes in the text and one after parsing. The comma is worth having because Qt's textual key sequences also use it as a separator. A two-stroke choice of the backslash and Ctrl+B then checks that both strokes survive in their order.

The stored form of an empty choice also deserves an exact check. The existing lines show that assigning bookmark its default Semicolon leaves commandKeys unstored. Assigning play no keys is the opposite case: it differs from the table, so the text must be {"viewer.playPause":[]}. After keys.reset(play) nothing differs any more, and the preference must be unstored again. This separates an empty array, which is a choice, from an absent entry.

Assignments across the two windows need their own test. Giving K to session.save must leave pause with K in the viewer, while K means session.save in the library and in both of its lists. Ctrl+S must then mean nothing in those three scopes, because assign gives a command the named keys and no others. A map that compared strokes without looking at scopes would take K from pause here.

The same test goes on to give Delete to session.save. The library scope encloses both lists, so the key has to be taken from the commands that hold it there; otherwise the inner scope would win and Delete would still remove something. I check Delete in the library, items and playlists scopes, and I check that Backspace in the playlists still means playlists.remove, since only the chosen stroke is to be taken.

Undo is the other side of the scope question, because edit.undo counts in both windows. When it is given K, pause must lose K, and K must mean undo in the viewer, the library and both lists. Ctrl+Z must mean nothing until the reset. KeyMap::defaultsOf(pause) must still give K, which shows that the choice does not alter the table, and after resetAll both commands have their own keys again.

KeyStroke declares that Ctrl+Shift+1 and Ctrl+! are one stroke, and the map has to honour that in three operations. With bookmark on the first spelling, commandAt and clashes must both find bookmark when asked for the second. Assigning the second spelling to pause must then leave bookmark without keys. If any of these compared raw key combinations instead, one physical stroke could belong to two commands.

For stored text, the present lines cover an entry that is partly readable, where pause ends with X alone. I add a text in which pause has the bare string "K" instead of an array while bookmark has ["X"]. Pause must keep its default K and bookmark must get X, so one bad entry does not discard the other. The same bookmark entry without its closing brace is not JSON at all, and there bookmark must return to Semicolon.

Finally, a hand-written empty array for pause must leave it without keys, which ties the reading side to the form checked on the writing side. I expect nothing about how often changed is raised in these cases, nor about which command wins when two entries name the same key, because neither is what these cases are for. The expectations rest on the declared behaviour of KeyMap and KeyStroke, and no program code has to change for them.

@@ -4,8 +4,8 @@
  * KeyMap here reads the fixture's one Preferences. A choice made through one map is written to
  * preferences.commandKeys and reaches every other map over the same Preferences at once, with a
  * changed signal. The tests cover where the viewer hotkeys lie by ANSI key code, clashes within
- * and across windows, storing only what differs from the tables, and reading stored text that is
- * wholly or partly unreadable.
+ * and across windows, storing only what differs from the tables, reading a choice back in a map
+ * that is built later, and reading stored text that is wholly or partly unreadable.
  */
 #include "commands/keys/KeyMap.h"
 #include "preferences/Preferences.h"
@@ -33,6 +33,9 @@
     // Writes raw text straight into the preference, past KeyMap::assign, so a test can feed text
     // that assign would never write; keys reads it without being rebuilt.
     void stored(const char* text) { preferences.commandKeys.set(QLatin1String(text)); }
+    // Asks a map built just now over the same Preferences, as a window opened later would have it.
+    // The keys are returned as a copy, because that map is gone when the call ends.
+    [[nodiscard]] Strokes readAfresh(const QString& id) { return KeyMap(preferences).keysOf(id); }
 
     Preferences preferences;
     KeyMap keys{preferences};
@@ -134,6 +137,12 @@
             // clash, so an empty result means no other command shares them.
             EXPECT_TRUE(keys.clashes(command.keys, command.id).isEmpty()) << qPrintable(command.id);
             EXPECT_EQ(keys.keysOf(command.id), command.keys) << qPrintable(command.id);
+            EXPECT_EQ(KeyMap::defaultsOf(command.id), command.keys) << qPrintable(command.id);
+            // Only a command without keys has an empty label.
+            EXPECT_EQ(keys.label(command.id).isEmpty(), command.keys.empty()) << qPrintable(command.id);
+            // Choices are stored as texts, so each stroke has to come back from its own.
+            for (const KeyStroke& stroke : command.keys)
+                EXPECT_EQ(KeyStroke::fromText(stroke.text()), stroke) << qPrintable(stroke.text());
         }
     // With nothing stored, no command counts as changed.
     EXPECT_FALSE(keys.isChanged());
@@ -169,7 +178,7 @@
     keys.assign(play, {});
     // The empty list is stored, so a fresh map over the same Preferences finds play without keys
     // instead of falling back to its defaults.
-    EXPECT_TRUE(KeyMap(preferences).keysOf(play).empty()) << "no key is a choice as well";
+    EXPECT_TRUE(readAfresh(play).empty()) << "no key is a choice as well";
     keys.resetAll();
     EXPECT_FALSE(keys.isChanged() || other.isChanged());
     // resetAll removes the preference entirely rather than storing the defaults.
@@ -185,6 +194,69 @@
     // Assigning bookmark its default Semicolon again removes the only difference, and the
     // preference is left unstored, not as an empty object.
     EXPECT_FALSE(preferences.commandKeys.isStored());
+    // A command left without keys differs from its table too, and is stored with an empty array.
+    keys.assign(play, {});
+    EXPECT_EQ(preferences.commandKeys(), QStringLiteral("{\"viewer.playPause\":[]}"));
+    keys.reset(play);
+    EXPECT_FALSE(preferences.commandKeys.isStored());
+}
+
+TEST_F(KeyMapTest, ChosenStrokesAreReadBackByALaterMap) {
+    // The backslash has to be escaped in the stored JSON, and the comma separates strokes in Qt's
+    // own texts of key sequences.
+    for (const KeyStroke& stroke : Strokes{Qt::Key_Backslash, Qt::Key_Apostrophe, Qt::Key_Comma,
+                                           Qt::CTRL | Qt::Key_Comma, Qt::CTRL | Qt::SHIFT | Qt::Key_B}) {
+        keys.assign(bookmark, {stroke});
+        EXPECT_EQ(readAfresh(bookmark), Strokes{stroke}) << qPrintable(stroke.text());
+    }
+    const Strokes both{Qt::Key_Backslash, Qt::CTRL | Qt::Key_B};
+    keys.assign(bookmark, both);
+    EXPECT_EQ(readAfresh(bookmark), both) << "in the order in which they were chosen";
+}
+
+TEST_F(KeyMapTest, KeyChosenInTheLibraryLeavesTheViewerAlone) {
+    const QString save = QStringLiteral("session.save");
+    const auto scopes = {KeyScope::library, KeyScope::items, KeyScope::playlists};
+    keys.assign(save, {Qt::Key_K});
+    EXPECT_EQ(viewerAt(Qt::Key_K), pause);
+    EXPECT_FALSE(keys.isChanged(pause));
+    for (const KeyScope scope : scopes) {
+        EXPECT_EQ(keys.commandAt(Qt::Key_K, scope), save);
+        EXPECT_TRUE(keys.commandAt(Qt::CTRL | Qt::Key_S, scope).isEmpty());
+    }
+    // Both commands hold K for a later map as well.
+    EXPECT_EQ(readAfresh(save), Strokes{Qt::Key_K});
+    EXPECT_EQ(readAfresh(pause), Strokes{Qt::Key_K});
+    // The lists lie within the library, so their commands lose a key that the library's takes.
+    keys.assign(save, {Qt::Key_Delete});
+    for (const KeyScope scope : scopes)
+        EXPECT_EQ(keys.commandAt(Qt::Key_Delete, scope), save);
+    EXPECT_EQ(keys.commandAt(Qt::Key_Backspace, KeyScope::playlists), QStringLiteral("playlists.remove"));
+}
+
+TEST_F(KeyMapTest, KeyChosenForBothWindowsIsTakenInBoth) {
+    const QString undo = QStringLiteral("edit.undo");
+    keys.assign(undo, {Qt::Key_K});
+    for (const KeyScope scope : {KeyScope::viewer, KeyScope::library, KeyScope::items, KeyScope::playlists}) {
+        EXPECT_EQ(keys.commandAt(Qt::Key_K, scope), undo);
+        EXPECT_TRUE(keys.commandAt(Qt::CTRL | Qt::Key_Z, scope).isEmpty());
+    }
+    EXPECT_TRUE(keys.keysOf(pause).empty());
+    EXPECT_TRUE(readAfresh(pause).empty());
+    EXPECT_EQ(KeyMap::defaultsOf(pause), Strokes{Qt::Key_K}) << "a choice leaves the table as it is";
+    keys.resetAll();
+    EXPECT_EQ(viewerAt(Qt::Key_K), pause);
+    EXPECT_EQ(viewerAt(Qt::CTRL | Qt::Key_Z), undo);
+}
+
+TEST_F(KeyMapTest, StrokeSpeltTwoWaysIsOneKey) {
+    // Ctrl+Shift+1 and Ctrl+! are the same stroke, so they cannot belong to two commands.
+    keys.assign(bookmark, {Qt::CTRL | Qt::SHIFT | Qt::Key_1});
+    EXPECT_EQ(viewerAt(Qt::CTRL | Qt::Key_Exclam), bookmark);
+    EXPECT_EQ(keys.clashes({Qt::CTRL | Qt::Key_Exclam}, pause), QStringList{bookmark});
+    keys.assign(pause, {Qt::CTRL | Qt::Key_Exclam});
+    EXPECT_TRUE(keys.keysOf(bookmark).empty());
+    EXPECT_EQ(viewerAt(Qt::CTRL | Qt::SHIFT | Qt::Key_1), pause);
 }
 
 TEST_F(KeyMapTest, WhatIsStoredCrookedlyCountsAsNotChosen) {
@@ -202,6 +274,16 @@
     stored("{\"viewer.pause\":[\"nonsense\",\"X\",\"X\",5],\"viewer.gone\":[\"X\"]}");
     EXPECT_EQ(keys.keysOf(pause), Strokes{Qt::Key_X}) << "what can be read of it";
     EXPECT_TRUE(viewerAt(Qt::Key_K).isEmpty());
+    // An entry that cannot be read does not spoil the one beside it.
+    stored("{\"viewer.pause\":\"K\",\"viewer.addBookmark\":[\"X\"]}");
+    EXPECT_EQ(keys.keysOf(pause), Strokes{Qt::Key_K});
+    EXPECT_EQ(keys.keysOf(bookmark), Strokes{Qt::Key_X});
+    // Without its closing brace the text is no JSON, and the good entry in it does not count.
+    stored("{\"viewer.addBookmark\":[\"X\"]");
+    EXPECT_EQ(keys.keysOf(bookmark), Strokes{Qt::Key_Semicolon});
+    // An empty array can be read: it is the choice of no key.
+    stored("{\"viewer.pause\":[]}");
+    EXPECT_TRUE(keys.keysOf(pause).empty());
     // Two that chose the same key by hand: one has it.
     stored("{\"viewer.pause\":[\"X\"],\"viewer.addBookmark\":[\"X\"]}");
     // Only the sum is checked: exactly one of the two gets X, and which one is left open.
